The money page moves currency between users, but the server keeps no trace of it. A transfer's outcome appears only in the message on the user's screen. When the page closes after Escape, Ctrl-C, a blank receiver, an amount below 1 or an answer other than y, nothing says why. Somebody running the server therefore cannot tell a refused transfer from an abandoned one. We want one line on the standard error log for each transfer result and for each of these closes, naming the user and the reason. What users see must stay the same.

MoneyPage has several ways to end, and from the server's side they look alike. Escape and Ctrl-C call `host_.CloseTop()`, and so do Enter on a blank receiver, Enter on an amount below 1 and the last Enter. Only the last one can go on to `Give()`, and even there the `TransferResult` is only turned into `words` for a MessagePage. Once the user presses a key on that message, the outcome is gone. If a user asks why money did or did not arrive, there is nothing on the server to check.

The decisions are all made in three functions of this page: `OnKey`, `OnEnter` and `Give`. `World::Transfer` sees the two ids and the amount, but it never hears of a page that closes before the transfer. Logging there would cover only half of the question. The page knows the step, the typed text and the result, so the log lines belong here.

The program's headers that I know offer no logging facility, so I use `std::clog` from the standard library instead of inventing a logger for one page. It writes to standard error, which suits a server process, and a stream failure does not throw by default. A small `LogMoney` helper puts the prefix `money: ` and the current user's id in front of each message, so the lines can be found with a simple search. It flushes after each line, because `std::clog` is not required to flush by itself and a line stuck in a buffer is no help when the process dies.

Threads need some care. Pages run on their client's own thread, so two users can reach `LogMoney` at the same moment. Concurrent output to the synchronized standard streams is not a data race, but characters from separate insertions may interleave. I therefore build the whole line as one string and insert it once. This is not a strict guarantee against mixed lines, but it avoids the obvious case of many small insertions. A mutex would only protect this page against itself, since any other writer to standard error would not take it.

The receiver, the amount and the answer are typed by the client, and a text key may carry a Big5 pair. Raw Big5 bytes in a log that is probably read as UTF-8 would be unreadable, and a quote inside the text would blur where the value ends. `Quoted` puts the text in double quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. The comparison works whether `char` is signed or not: a high byte is either negative and below the blank, or above the tilde, so it is escaped both ways. The user id goes through the same function, which keeps the format uniform.

Take a user `alice` who enters a receiver and then types `0` as the amount. Today `Amount() < 1` holds, `CloseTop()` runs and no record remains. With the change the page closes in the same way, and the log gets `money: "alice" closed, the amount "0" is below 1`. I log the typed text here, not the parsed number, because the text shows what the user actually entered.

For the transfer itself, suppose `alice` confirms 500 for `bob` and `Transfer` returns `kNotEnough`. Today the only effect is the message 您的文藝幣不夠 on her screen. Afterwards that message still opens, and the log has `money: "alice" giving 500 to "bob": not enough money`. Here the number is the right thing to log, because it is what `Transfer` receives. I read the receiver and the amount into locals first, so the call and the log line use the same values.

The wording of the third outcome follows the existing message, which says that there is no such person or that the money cannot be given to them. `TransferResult` has only `kNoSuchUser` for this, so the page cannot separate the two cases. The log therefore says `no such user, or not allowed` and claims no more than the page knows. Like `words`, it treats any result other than `kDone` and `kNotEnough` this way.

The order of effects for the user must not move. In the early closes I log just before `CloseTop()`. At the confirmation `CloseTop()` still comes first, and the answer is examined afterwards. This is safe because a closed page lives on until its key has been handled, so `answer_` and `host_` are still valid. In `Give` the line is written after `Transfer` returns and before the MessagePage opens. An ordinary key that goes to a field logs nothing, so typing does not flood the output. The comment about other answers said that they just close the page, so it has to mention the log as well.

A test can redirect `std::clog` to a string stream and drive the page through a host. It should pin one line each for Escape at the three steps, a receiver of blanks only, an amount of `0`, an answer of `n`, an empty answer and each `TransferResult`. It should also check that `y` and `Y` produce only the transfer line and no line about the answer. A receiver with a Big5 pair such as the bytes A4 A4 should appear as `\xA4\xA4`. The closed pages and the opened message should be asserted alongside, since the logging must not disturb them.

@@ -3,11 +3,15 @@
  * drawn once its step is reached. Escape or Ctrl-C closes the page at any step. Enter advances the
  * step, but closes the page when the receiver is blank or the amount is below 1. The last Enter
  * closes the page and, only on y or Y, transfers the money and opens a MessagePage with the
- * result.
+ * result. Each transfer's result, and each close by a key without a transfer, is one line on
+ * std::clog.
  */
 #include "demo/pages/money_page.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/charset.h"
 #include "demo/big5_text.h"
@@ -24,6 +28,27 @@
 constexpr int kAmountDigits = 8;
 // Clients read the money of row 1 from here on: "$", the number, ")".
 constexpr int kMoneyCol = 52;
+
+// A text for the log: in double quotes, with a quote, a backslash and every byte outside printable ASCII
+// written as \xNN, since clients type Big5.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return quoted + '"';
+}
+
+// Logs one line about the current user. Every client has its own thread, so the line is inserted as a whole.
+void LogMoney(const PageHost& host, const std::string& what) {
+  std::clog << "money: " + Quoted(host.CurrentUser().id) + " " + what + "\n" << std::flush;
+}
 
 }  // namespace
 
@@ -47,26 +72,39 @@
 }
 
 void MoneyPage::OnKey(const Key& key) {
-  if (key.Is(KeyKind::kEscape) || key.IsControl('C'))
+  if (key.Is(KeyKind::kEscape) || key.IsControl('C')) {
+    LogMoney(host_, step_ == Step::kReceiver ? "cancelled at the receiver"
+                    : step_ == Step::kAmount ? "cancelled at the amount"
+                                             : "cancelled at the confirmation");
     host_.CloseTop();
-  else if (key.Is(KeyKind::kEnter))
+  } else if (key.Is(KeyKind::kEnter)) {
     OnEnter();
-  else
+  } else {
     (step_ == Step::kReceiver ? receiver_ : step_ == Step::kAmount ? amount_ : answer_).OnKey(key);
+  }
 }
 
 void MoneyPage::OnEnter() {
   if (step_ == Step::kReceiver) {
     step_ = Step::kAmount;
     // step_ is advanced first, and a blank receiver then closes the page instead.
-    if (Trimmed(receiver_.Text()).empty()) host_.CloseTop();
+    if (Trimmed(receiver_.Text()).empty()) {
+      LogMoney(host_, "closed, the receiver is blank");
+      host_.CloseTop();
+    }
   } else if (step_ == Step::kAmount) {
     step_ = Step::kConfirm;
-    if (Amount() < 1) host_.CloseTop();
+    if (Amount() < 1) {
+      LogMoney(host_, "closed, the amount " + Quoted(amount_.Text()) + " is below 1");
+      host_.CloseTop();
+    }
   } else {
     host_.CloseTop();
-    // Only "y" or "Y" gives the money; any other answer, empty included, just closes the page.
-    if (answer_.Text() == "y" || answer_.Text() == "Y") Give();
+    // Only "y" or "Y" gives the money; any other answer, empty included, is logged and just closes the page.
+    if (answer_.Text() == "y" || answer_.Text() == "Y")
+      Give();
+    else
+      LogMoney(host_, "closed, the answer " + Quoted(answer_.Text()) + " is not y");
   }
 }
 
@@ -78,7 +116,13 @@
 
 void MoneyPage::Give() {
   // The receiver is trimmed here just as in the blank check in OnEnter.
-  const auto result = host_.TheWorld().Transfer(host_.CurrentUser().id, Trimmed(receiver_.Text()), Amount());
+  const std::string_view receiver = Trimmed(receiver_.Text());
+  const long amount = Amount();
+  const auto result = host_.TheWorld().Transfer(host_.CurrentUser().id, receiver, amount);
+  const std::string outcome = result == TransferResult::kDone ? "done"
+                              : result == TransferResult::kNotEnough ? "not enough money"
+                                                                     : "no such user, or not allowed";
+  LogMoney(host_, "giving " + std::to_string(amount) + " to " + Quoted(receiver) + ": " + outcome);
   // Any result other than kDone or kNotEnough gets the third message.
   const std::u16string_view words = result == TransferResult::kDone ? u"文藝幣已經送到對方手上"
                                     : result == TransferResult::kNotEnough ? u"您的文藝幣不夠"
